Scripts saved by editors that put a byte order mark at the start of the file do not run. With a UTF-8 mark, the mark sticks to the first line, so a command there is not recognised and a comment there is no longer taken as a comment. A script saved as UTF-16 with its mark cannot be read at all. We want a script that begins with a UTF-8 or UTF-16 (either byte order) mark to run just like the same script without one, including narration and texts outside the basic plane. Scripts without a mark must behave as they do today, also when they come from standard input.

ScriptLines::next reads bytes with std::getline, drops a trailing '\r' and hands the rest to hostWiden, which reads UTF-8 and takes a stray byte as Latin-1. Nothing in that path looks at how the script begins. The loop therefore treats a byte order mark as ordinary text, and it assumes that a byte 0x0A ends a line wherever it occurs.

For UTF-8 the damage is limited to the first line. Take a script whose first line is the bytes EF BB BF followed by "; setup" and CRLF. The '\r' goes, and hostWiden gives U+FEFF followed by "; setup". isComment trims the line and compares t[0] with L';', but t[0] is U+FEFF, so the comment is not recognised and goes on as a line to be run. A command name on the first line has the same trouble, because the name that reaches the command prompt starts with an extra invisible character.

For UTF-16 every line is broken. A little-endian script holding only "NEW" and CRLF is the bytes FF FE 4E 00 45 00 57 00 0D 00 0A 00. Today std::getline stops at the 0A and leaves its second byte, 00, for the next line. The last byte before the 0A is 00 and not 0D, so the '\r' check does not fire. hostWiden then sees FF and FE as stray bytes and keeps a NUL after each letter, and no command has such a name.

The mark itself says which encoding follows, so I detect it once, before the first line, and choose the reading path from it. I do not want to guess the encoding of an unmarked script from patterns of zero bytes. Such a guess could change how a script that works today is read, whereas a mark is an explicit statement by the program that saved the file.

The simplest alternative is to read the whole stream into a string, convert it, and split it into lines. I reject it because the host program passes std::cin to hostRunScriptStream, and a person or another process may be supplying lines one at a time. Reading to the end first would hold back every command until the input closes. Detection and decoding therefore stay inside ScriptLines and consume only what the next line needs.

Looking for the mark must also avoid seeking, since standard input may be a pipe. readMark peeks at the first byte and returns at once unless it is FF or FE, so an ordinary script loses nothing and waits no longer than std::getline would. If the first byte is one of those two, I take it and peek at the second. Should the second byte not complete a mark, the first one is kept in m_ahead and put back in front of the first line. I prefer this to unget, because a stream's ability to step back after a further peek depends on its buffer.

There is one corner in that fallback: a script that is the single byte FF. The second peek reaches the end of the stream, so the following std::getline fails, although a byte is still waiting in m_ahead. readLine therefore answers false only when the read fails and m_ahead is empty. The byte is delivered as a one-character line, as it is now. The UTF-8 mark needs no such care: it can be stripped from the first line after std::getline, because the line is split correctly either way.

The UTF-16 path reads two bytes per code unit and joins them in the order the mark gave. It ends a line only on the whole unit 0x000A. This matters because a byte 0A can be half of another character, for example U+010A, and splitting on bytes would cut such a line in two. A last line without a line end is still answered, since readUnits returns true at the end of the stream if it has collected any units. An odd byte left at the very end forms no unit and is ignored.

Converting units to wide text needs surrogate pairs joined, because this host's wchar_t is a Linux one and hostWiden presumably gives one wchar_t per code point. widenUtf16 handles that: D83D DE00 becomes the single character U+1F600. A surrogate without its partner becomes U+FFFD. Passing it through would put a value into the text that is not a character, and it would probably cause trouble when the text is later narrowed to UTF-8.

With this in place, next only asks readLine for a wide line. The '\r' check moves to the wide text, so it serves both encodings with one statement. The "NEW" script from above now gives the units 4E 45 57 0D, then NEW once the '\r' is dropped. The marked "; setup" line loses its first three bytes before hostWiden sees it, so isComment finds L';' in front. Narration works in the same way, because isNarration receives the same kind of text as before.

One input does change meaning without having been meant as UTF-16: a Latin-1 script that starts with the two characters of FF FE or FE FF. I accept that, as no sensible command name or comment begins that way. A script holding a UTF-8 mark and nothing else now yields an empty first line instead of a strange name.

Tests should feed byte strings through hostRunScriptStream, since hostRunScriptText starts from wide text and cannot express UTF-16 bytes. I would pin down a marked UTF-8 script whose first line is a comment, the same short script in both UTF-16 orders with CRLF, and a final line without a line end. An answer containing U+010A and one containing a surrogate pair guard the unit handling. The fuzz target already drives hostRunScriptStream, so it reaches odd lengths and lone surrogates as well.

@@ -1,10 +1,12 @@
 // The script runner: lines at the command prompt run commands, the command's
-// prompts take the following lines.
+// prompts take the following lines. A script that begins with a byte order
+// mark is read in the encoding the mark names, any other as UTF-8.
 #include "ed/script.h"
 
 #include <cwctype>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "ed/commands.h"
 #include "ed/input.h"
@@ -18,6 +20,27 @@
     while (b < e && std::iswspace(t[b])) ++b;
     while (e > b && std::iswspace(t[e - 1])) --e;
     return t.substr(b, e - b);
+}
+
+// UTF-16 code units as wide text: a surrogate pair becomes one character, a
+// surrogate without its partner U+FFFD.
+std::wstring widenUtf16(const std::u16string& units) {
+    std::wstring out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < units.size() ? units[i + 1] : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        out.push_back(static_cast<wchar_t>(c));
+    }
+    return out;
 }
 
 bool isComment(const std::wstring& line) {
@@ -34,15 +57,15 @@
 
 // Reads script lines one at a time: comment lines are dropped wherever they
 // stand (narration lines are printed instead), a line's end (LF or CRLF) is not part of it, and surrounding blanks
-// are dropped.
+// are dropped. A byte order mark at the script's beginning chooses between
+// UTF-8 and UTF-16 and is not part of the first line.
 class ScriptLines {
 public:
     explicit ScriptLines(std::istream& in) : m_in(in) {}
     bool next(std::wstring& line) {
-        std::string raw;
-        while (std::getline(m_in, raw)) {
-            if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-            std::wstring w = hostWiden(raw);
+        std::wstring w;
+        while (readLine(w)) {
+            if (!w.empty() && w.back() == L'\r') w.pop_back();
             if (isNarration(w)) {
                 // Told when the script reaches it, so it stands beside what it explains.
                 acutPrintf(L"\n%s", trim(trim(w).substr(2)).c_str());
@@ -55,7 +78,54 @@
         return false;
     }
 private:
+    enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+    // Looks for a UTF-16 mark without seeking (the script may be a pipe): a
+    // first byte that turns out to begin no mark is kept for the first line.
+    void readMark() {
+        const int first = m_in.peek();
+        if (first != 0xFF && first != 0xFE) return;
+        m_ahead.push_back(static_cast<char>(m_in.get()));
+        if (m_in.peek() != (first == 0xFF ? 0xFE : 0xFF)) return;
+        m_in.get();
+        m_ahead.clear();
+        m_encoding = first == 0xFF ? Encoding::Utf16Le : Encoding::Utf16Be;
+    }
+    // The code units up to the next LF; an odd byte at the end is ignored.
+    bool readUnits(std::u16string& units) {
+        for (;;) {
+            const int a = m_in.get();
+            const int b = m_in.get();
+            if (!m_in) return !units.empty();
+            const int unit = m_encoding == Encoding::Utf16Le ? (b << 8 | a) : (a << 8 | b);
+            if (unit == '\n') return true;
+            units.push_back(static_cast<char16_t>(unit));
+        }
+    }
+    // The next line as it stands, without its LF; false at the script's end.
+    bool readLine(std::wstring& line) {
+        const bool first = m_first;
+        m_first = false;
+        if (first) readMark();
+        if (m_encoding != Encoding::Utf8) {
+            std::u16string units;
+            if (!readUnits(units)) return false;
+            line = widenUtf16(units);
+            return true;
+        }
+        std::string raw;
+        if (!std::getline(m_in, raw) && m_ahead.empty()) return false;
+        raw.insert(0, m_ahead);
+        m_ahead.clear();
+        if (first && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
+        line = hostWiden(raw);
+        return true;
+    }
+
     std::istream& m_in;
+    Encoding m_encoding = Encoding::Utf8;
+    bool m_first = true;  // no line read yet
+    std::string m_ahead;  // read while looking for a mark, belongs to the first line
 };
 
 struct ScriptScope {
